In a window where two or more controls share an Alt letter, the letter always goes to the first of them in tab order. Pressing it again repeats that choice, so the other controls cannot be reached by their underlined letter at all. Pressing a shared letter should move the keyboard to the next control with that letter after the focused one, and go back to the first after the last. A button, check box or radio button whose letter is shared should then only take the focus, without being pressed or changed. A letter that belongs to one control should work as it does today.

FollowMnemonic collects the controls of top in tab order and walks that list from index 0. It skips whatever has no mnemonic, is hidden or disabled, or has another letter, and it returns true at the first control it can serve. Nothing in the loop asks where the keyboard is now. Two presses of the same letter therefore take the same path and end at the same control, as long as the window itself does not change in between.

That is fine while letters are unique, but a form with many fields runs out of good letters. Take a label "&Name:" at index 0 with its edit field at 1, and a label "&Number:" at index 2 with its field at 3. Alt+N finds the label at 0, looks for the next control that takes the focus, and gives the keyboard to the field at 1. Pressed again, it gives the keyboard to the field at 1 again. The field at 3 has an underlined letter that does nothing.

With acting controls it is worse than useless. Suppose a check box "&Print" is at index 0 and a button "&Preview" at 1. Every Alt+P flips the check box and sends wxEVT_CHECKBOX, and the button is never pressed. A user who keeps trying for the button only toggles a setting.

The rule I want is the one desktop toolkits commonly use: a shared letter cycles. The search starts after the focused control and wraps around to the first match. While the letter is ambiguous, the control it reaches takes the focus and does nothing more, and the user presses Space or Enter to act. A letter with one owner keeps its immediate effect.

I consider letting shared buttons and check boxes still act as the cycle reaches them. That would mean that passing over a check box on the way to something else changes it, and that a button could start its work before the user has chosen it. The button branch also calls only Notify and never SetFocus, so the cycle could not tell that it had been there. Focus alone avoids both problems.

Another option is to remember the last letter and the last match in a static variable. That state goes stale as soon as the user clicks elsewhere or another window opens. The focus already says where the user is, so I derive the position from it at each key press and keep no state.

The position has to be compared in the right terms. A label does not hold the keyboard itself; the control after it does. If I compared label indexes with the focus index, the label at 2 and the focused field at 3 would need a special case. Instead I record for each match the index of the control that would receive the keyboard: the control's own index for a button or box, and the index of the control it leads to for a static text or static box. ControlsWithLetter returns a std::map from that index to the matching window.

The map also settles two details. Its keys are sorted, so upper_bound on the focused index gives the next target directly. And emplace keeps the first entry for a key, so a static box and a label inside it with the same letter, both leading to one field, count as one target. Such a pair is not ambiguous for the user, and the earlier window decides what happens, just as the present loop decides it.

With the first example the map has the keys 1 and 3. With the focus at 1, upper_bound gives 3, so Alt+N moves to the number field. With the focus at 3 it gives the end, and I take begin, which is the name field. In the second example the keys are 0 and 1: from the check box, Alt+P focuses the button, the next press returns to the check box, and its value stays as it was with no event sent.

To find the focused index I use FocusedWindowIn from WxFocus.h, because some controls, a choice list among them, do not report the focus to their window class. The window it returns may be an inner part of a composite control, and CollectInTabOrder does not descend into most controls. So FocusedPlace walks up the parents until it meets a window in the list. It stops at top and at any top-level window, so that a dialog opened from a panel is not mistaken for that panel.

When the keyboard is not in any listed control, FocusedPlace returns order.size(). No key in the map exceeds that, so upper_bound gives the end and the search starts at the first target. That needs no extra branch, and it matches what the present loop does for labels. A label with no usable control after it is left out of the map, which corresponds to the present continue, and an empty map gives false, so a caller can still try something else with the letter.

The search for the next usable control now exists twice, once inside FollowMnemonic and once in ControlAfterLabel, with the same three conditions. I need it a further time for the map, so I put it in NextFocusPlace and let ControlAfterLabel use it too. Its result does not change: it still returns the first shown, enabled control after the label that takes the focus, or nullptr. LeadsOn likewise names the static text and static box test that HasMnemonic and the loop both spell out.

Callers notice one difference besides the cycling. FollowMnemonic also serves the printer setup dialog, the message service and a combo box field, and a shared letter there now focuses a button where it used to press the first one. That is the wanted result, and the return value is still true. The signature stays the same. The comment in WxMnemonics.h describes the case of a letter with one owner, and it remains right for that case.

A test should build a small dialog with two labels that share a letter and check that repeated calls go to the first field, the second, and the first again. It should start once with the focus between the two fields, to pin down that the search begins at the focus. A check box and a button with one letter should show that neither event is sent and the value stays. A check box alone should still toggle and send its event. A choice list as one of the targets is worth including, because there the focus lookup matters most.

@@ -16,6 +16,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <dlfcn.h>
@@ -32,6 +33,16 @@
     }
 }
 
+// The place in order of the control that holds the keyboard, itself or in an
+// inner window; order.size() when the keyboard is elsewhere.
+size_t FocusedPlace(const std::vector<wxWindow*>& order, wxWindow* top) {
+    for (wxWindow* w = FocusedWindowIn(top); w && w != top && !w->IsTopLevel(); w = w->GetParent()) {
+        const auto at = std::find(order.begin(), order.end(), w);
+        if (at != order.end()) return size_t(at - order.begin());
+    }
+    return order.size();
+}
+
 bool ShownWithin(wxWindow* window, wxWindow* top) {
     for (wxWindow* w = window; w && w != top; w = w->GetParent())
         if (!w->IsShown()) return false;
@@ -46,10 +57,22 @@
     return false;
 }
 
+// The place in order of the next shown, enabled control after the one at
+// place that takes the keyboard; order.size() without one.
+size_t NextFocusPlace(const std::vector<wxWindow*>& order, size_t place, wxWindow* top) {
+    for (size_t next = place + 1; next < order.size(); ++next)
+        if (ShownWithin(order[next], top) && order[next]->IsEnabled() && TakesFocus(order[next])) return next;
+    return order.size();
+}
+
+// A label: its letter is meant for the control after it.
+bool LeadsOn(wxWindow* window) {
+    return wxDynamicCast(window, wxStaticText) || wxDynamicCast(window, wxStaticBox);
+}
+
 // Labels lead on; buttons and boxes act.
 bool HasMnemonic(wxWindow* window) {
-    return wxDynamicCast(window, wxStaticText) || wxDynamicCast(window, wxStaticBox) ||
-           wxDynamicCast(window, wxButton) || wxDynamicCast(window, wxCheckBox) ||
+    return LeadsOn(window) || wxDynamicCast(window, wxButton) || wxDynamicCast(window, wxCheckBox) ||
            wxDynamicCast(window, wxRadioButton);
 }
 
@@ -58,6 +81,21 @@
     event.SetEventObject(control);
     event.SetInt(state);
     control->GetEventHandler()->ProcessEvent(event);
+}
+
+// The shown, enabled controls with the letter, each under the place in order
+// that its letter gives the keyboard to. Of two that lead to the same place
+// (a box and the label inside it) the first counts.
+std::map<size_t, wxWindow*> ControlsWithLetter(const std::vector<wxWindow*>& order, wxWindow* top, wxChar letter) {
+    std::map<size_t, wxWindow*> found;
+    for (size_t i = 0; i < order.size(); ++i) {
+        wxWindow* w = order[i];
+        if (!HasMnemonic(w) || !ShownWithin(w, top) || !w->IsEnabled() || MnemonicOf(w->GetLabel()) != letter)
+            continue;
+        const size_t place = LeadsOn(w) ? NextFocusPlace(order, i, top) : i;
+        if (place < order.size()) found.emplace(place, w);
+    }
+    return found;
 }
 
 #ifdef __WXGTK__
@@ -238,36 +276,32 @@
 bool FollowMnemonic(wxWindow* top, wxChar letter) {
     std::vector<wxWindow*> order;
     CollectInTabOrder(top, order);
-    for (size_t i = 0; i < order.size(); ++i) {
-        wxWindow* w = order[i];
-        if (!HasMnemonic(w) || !ShownWithin(w, top) || !w->IsEnabled() || MnemonicOf(w->GetLabel()) != letter)
-            continue;
-        if (wxDynamicCast(w, wxStaticText) || wxDynamicCast(w, wxStaticBox)) {
-            for (size_t next = i + 1; next < order.size(); ++next) {
-                wxWindow* target = order[next];
-                if (ShownWithin(target, top) && target->IsEnabled() && TakesFocus(target)) {
-                    target->SetFocus();
-                    return true;
-                }
-            }
-            continue;
-        }
-        if (auto* box = wxDynamicCast(w, wxCheckBox)) {
-            box->SetFocus();
-            box->SetValue(!box->GetValue());
-            Notify(box, wxEVT_CHECKBOX, box->GetValue() ? 1 : 0);
-            return true;
-        }
-        if (auto* radio = wxDynamicCast(w, wxRadioButton)) {
-            radio->SetFocus();
-            radio->SetValue(true);
-            Notify(radio, wxEVT_RADIOBUTTON, 1);
-            return true;
-        }
-        Notify(w, wxEVT_BUTTON, 0);
+    const std::map<size_t, wxWindow*> found = ControlsWithLetter(order, top, letter);
+    if (found.empty()) return false;
+    // The next one after the focused control; after the last the first again.
+    auto next = found.upper_bound(FocusedPlace(order, top));
+    if (next == found.end()) next = found.begin();
+    wxWindow* w = next->second;
+    // A shared letter only moves the keyboard: nothing is pressed or set on
+    // the way to another control.
+    if (found.size() > 1 || LeadsOn(w)) {
+        order[next->first]->SetFocus();
         return true;
     }
-    return false;
+    if (auto* box = wxDynamicCast(w, wxCheckBox)) {
+        box->SetFocus();
+        box->SetValue(!box->GetValue());
+        Notify(box, wxEVT_CHECKBOX, box->GetValue() ? 1 : 0);
+        return true;
+    }
+    if (auto* radio = wxDynamicCast(w, wxRadioButton)) {
+        radio->SetFocus();
+        radio->SetValue(true);
+        Notify(radio, wxEVT_RADIOBUTTON, 1);
+        return true;
+    }
+    Notify(w, wxEVT_BUTTON, 0);
+    return true;
 }
 
 wxWindow* ControlAfterLabel(wxWindow* label) {
@@ -275,11 +309,10 @@
     if (!top) return nullptr;
     std::vector<wxWindow*> order;
     CollectInTabOrder(top, order);
-    auto at = std::find(order.begin(), order.end(), label);
+    const auto at = std::find(order.begin(), order.end(), label);
     if (at == order.end()) return nullptr;
-    for (++at; at != order.end(); ++at)
-        if (ShownWithin(*at, top) && (*at)->IsEnabled() && TakesFocus(*at)) return *at;
-    return nullptr;
+    const size_t place = NextFocusPlace(order, size_t(at - order.begin()), top);
+    return place < order.size() ? order[place] : nullptr;
 }
 
 void LeadLabelsToControls(wxWindow* top) {
